The legend box is sized from its items alone, so a legend caption wider than they are runs past the frame on a narrow legend. Widen the box so the caption fits with the usual border on both sides, and let the columns share the extra width equally. Legends whose caption already fits must keep their size.

Bounds computes the width w purely from the grid: each column contributes FItemWidth, FDistanceItemCaption, textW and FDistanceToBorder, and one final border follows. The legend's own caption enters only the height, through CaptionHeight(). A title such as a measurement description over one short series name therefore gets a box that is too narrow. Draw fills exactly that box, and the caption is probably centred across it, so the surplus text sticks out on both sides.

The natural place for the remedy is Bounds, because the background, the right alignment for a negative FLeft and the column width in Draw all follow from its result. Wrapping or shortening the caption would change what the user wrote, and widening only the painted frame in Draw would leave Bounds reporting a box that is not the one drawn. I take the larger of the grid width and the caption's rich width plus two borders, measured with the same FFont and context that the legend's caption uses elsewhere. An empty caption contributes 0, so it adds no stray minimum width.

With item width 24, gap 4, item text 50 and border 6, one column is 90 wide. A caption 120 wide still gives 90 today, which leaves 30 pixels too few even before any border; it will give 120 + 6 + 6 = 132. A caption 60 wide needs 72, so the box stays at 90. For a negative FLeft, the 132 box starts 142 pixels left of the chart's right edge instead of 100, so it grows to the left.

Draw's division keeps working, but its comment becomes inaccurate, since colW can now exceed the width that the items need. With two such columns the grid is 174 wide and colW is 84; a caption 200 wide makes the box 212 and colW 103. I prefer this even spread to leaving all the slack on the right. A test should pin down the width just below and above the point where the caption takes over, and the unchanged width without a caption. A caption wider than the chart itself will still overrun the chart.

@@ -39,7 +39,13 @@
     // Each column gets the sample, the gap, the widest caption and a border, plus one final
     // border: 1 column with ItemWidth 24, gap 4, caption 50 and border 6 is 24 + 4 + 50 + 6 + 6 =
     // 90 wide.
-    const double w = cols * (FItemWidth + FDistanceItemCaption + textW + FDistanceToBorder) + FDistanceToBorder;
+    const double itemsW = cols * (FItemWidth + FDistanceItemCaption + textW + FDistanceToBorder) + FDistanceToBorder;
+    // The legend's own caption needs a border on either side; where that is more than the items
+    // take, it widens the box: a caption 120 wide over the 90 above gives 120 + 6 + 6 = 132.
+    double captionW = 0;
+    if (!FCaption.IsEmpty())
+        captionW = RichCaptionSize(FCaption, FFont, this).width() + 2 * FDistanceToBorder;
+    const double w = qMax(itemsW, captionW);
     const double h = rows * rowH + 2 * FDistanceToBorder + CaptionHeight();
     // A negative Left right-aligns the box 10 pixels inside the chart's right edge.
     const double x = FLeft < 0 ? GraphRect.right() - w - 10 : GraphRect.left() + FLeft;
@@ -59,8 +65,9 @@
         sizes << RichCaptionSize(ItemRichCaption(i), FFont, ItemContext(i));
         rowH = qMax(rowH, sizes.last().height());
     }
-    // Taking away the final border and dividing by the column count gives back each column's width
-    // from Bounds.
+    // Taking away the final border and dividing by the column count gives each column an equal
+    // share of the box: the width its items need in Bounds, or more where a wide legend caption
+    // has widened the box.
     const double colW = (b.width() - FDistanceToBorder) / cols;
     P.save();
     P.fillRect(b, FBackColor.ToQColor());
